The observable decoder tests hand every one-shot decode a freshly zeroed correction buffer. The header promises that `observable_decode_correction` writes all `n_qubits` bytes, but a backend that set only the flipped bytes would still pass, because the zeros it skipped are already there. A caller that reuses a buffer would then get flips left over from the previous shot. The tests should fail, for each named backend, when the correction depends on what the buffer held before, including when one buffer is carried from shot to shot and ends on a shot with no events.

The contract in the header is explicit: `observable_decode_correction` takes a `correction` of `n_qubits` bytes, all of them written. Both tests that call it construct `Bytes corr(m.n_qubits, 0)` immediately before the call. Zero is also the correct value for every qubit the decoder does not flip, so the setup supplies most of the right answer in advance. The tests therefore check which bytes become 1, but not that the others are written at all.

A concrete case shows the gap. Suppose a backend writes 1 for each flipped qubit and leaves the other bytes alone, and the syndrome is explained by flipping qubit 0. With the present lines the buffer starts as zeros and ends as 1 followed by zeros, so the recomputed syndrome matches and the test passes. If the same backend receives a buffer that still holds a flip on qubit 5 from an earlier shot, it returns both flips, and nothing in these tests notices.

The simplest remedy is to fill the buffer with 0xFF instead of 0. That helps the single-fault test, where a stale byte disturbs the recomputed parity. It is weaker in the packed test, which only reads `corr[q] & 1u` for qubits inside an observable, so a skipped byte elsewhere goes unseen, and an even number of skipped bytes in one observable cancels out. Requiring each byte to be at most 1 is another option, but it adds a rule about byte values, whereas the contract here is only about bytes being written.

I prefer to decode the same syndrome twice, once over zeros and once over 0xFF, and require the two results to agree byte by byte. A skipped byte keeps its old value and so reads 0 in one buffer and 0xFF in the other. A backend that XORs its flips into the buffer is caught the same way. In the example above, byte 1 is 0 against 0xFF, and the failure names qubit 1. The comparison relies on decoding being deterministic, which the packed test already needs when it compares batch output with a separate one-shot decode.

This belongs in one helper, `decode_shot`, that returns the correction from the zeroed buffer. The two existing tests then keep judging the same values as before, and their parity checks stay as they are. The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion only works in a function returning void. The `SCOPED_TRACE(name)` in the calling tests still identifies the backend.

The shot with no events deserves its own case. A decoder is most tempted to return early there, and an early return that forgets to clear the output is exactly this fault. The random syndromes in the packed test produce such a shot only by chance, and the single-fault loop always starts from a fault. I therefore carry one buffer through a shot where detector 0 fires, a shot where the detector at `n_det - 2` fires, and finally a quiet shot. The model's very last detector is one that no mechanism flips, hence the minus two.

The expected values follow from the model. Each of the two firing shots is the syndrome of a single fault on a boundary qubit, so a correction that reproduces it cannot be empty. I assert that before reusing the buffer, since otherwise there would be nothing stale to clear. For the quiet shot every weight is at least 1, so flipping nothing is the lightest explanation, and I expect all zeros from each of the five backends. I leave `auto` out of this test because it only selects one of those five.

The cost is a second one-shot decode per shot in the two existing tests, which is small on a grid of this size. Nothing in the decoder changes, and if the header's promise holds, as I expect, everything passes. What the tests should pin down is that the prior contents of the buffer have no influence on the result, whether they are zeros, 0xFF or the previous shot's correction.

@@ -67,6 +67,18 @@
   // The build error's message is streamed before value() is taken, so a failed build reports why.
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return std::move(r).value();
+}
+
+// Decodes one shot twice, into a zeroed buffer and into one full of 0xFF. Every byte must be
+// written, so the two have to agree: a skipped byte would keep its old value and differ.
+Bytes decode_shot(const ObservableDecoder& d, const Bytes& syndrome) {
+  Bytes corr(d.n_qubits, 0), over_ones(d.n_qubits, 0xFF);
+  observable_decode_correction(d, syndrome, corr);
+  observable_decode_correction(d, syndrome, over_ones);
+  for (uint64_t q = 0; q < d.n_qubits; ++q) {
+    EXPECT_EQ(over_ones[q], corr[q]) << "qubit " << q << " depends on what the buffer held before";
+  }
+  return corr;
 }
 
 TEST(ObservableDecoder, PackedBatchEqualsShotByShotDecodingAndTheObservableProduct) {
@@ -103,8 +115,7 @@
       ASSERT_TRUE(got.ok());
       ASSERT_EQ(got->size(), shots * out_bytes);
       for (size_t s = 0; s < shots; ++s) {
-        Bytes corr(m.n_qubits, 0);
-        observable_decode_correction(d, unpacked[s], corr);
+        const Bytes corr = decode_shot(d, unpacked[s]);
         for (uint32_t o = 0; o < n_obs; ++o) {
           uint8_t bit = 0;
           // The expected bit is the parity of the correction over the observable's qubits; the
@@ -132,8 +143,7 @@
         // syn[c] is the parity of how many times qubit q appears in check c.
         for (uint32_t x : m.detectors.check(c)) syn[c] ^= x == q;
       }
-      Bytes corr(m.n_qubits, 0);
-      observable_decode_correction(d, syn, corr);
+      const Bytes corr = decode_shot(d, syn);
       Bytes again(m.detectors.n_checks(), 0);
       for (size_t c = 0; c < m.detectors.n_checks(); ++c) {
         // The returned correction's syndrome is recomputed the same way, for comparison.
@@ -141,6 +151,31 @@
       }
       EXPECT_EQ(again, syn) << "qubit " << q;
     }
+  }
+}
+
+// One buffer is carried from shot to shot, as a caller decoding in a loop would do, and ends on a
+// shot without events, where a decoder is most likely to return early.
+TEST(ObservableDecoder, ReusedBufferKeepsNothingOfTheShotBefore) {
+  const Model m = grid_model(1);
+  const size_t n_det = m.detectors.n_checks();
+  // The very last detector is flipped by no mechanism, so the last useful one is n_det - 2.
+  Bytes first(n_det, 0), last(n_det, 0);
+  first[0] = 1;
+  last[n_det - 2] = 1;
+  const Bytes quiet(n_det, 0), no_flips(m.n_qubits, 0);
+  for (const char* name : {"unionfind", "blossom", "sparse_blossom", "cascade", "bposd"}) {
+    SCOPED_TRACE(name);
+    const ObservableDecoder d = build(m, name);
+    Bytes corr = decode_shot(d, first);
+    // A shot that flipped nothing would leave nothing behind for the next one to clear.
+    ASSERT_NE(corr, no_flips);
+    observable_decode_correction(d, last, corr);
+    EXPECT_EQ(corr, decode_shot(d, last));
+    ASSERT_NE(corr, no_flips);
+    // Every weight is at least 1, so without events the lightest correction flips no qubit.
+    observable_decode_correction(d, quiet, corr);
+    EXPECT_EQ(corr, no_flips);
   }
 }
 
